The tag editor tests cannot be trusted when something other than the editor's happy path goes wrong. MakeAudio promises the extension's format in any letter case, yet "LOUD.OGG" or "Mixed.Ape" gets the MP3 encoder. A file that could not be made, tagged or write-protected does not stop the test, so the editor takes the blame. A refused save in the genre test would wait on a message box, and a failed read-back there is indexed blindly. Failures should surface where they occur, and upper- and mixed-case names should be covered from loading to saving.

The common thread here is that these tests judge the editor on files they prepare themselves, but they do not make sure that the preparation worked. When a step before or around the editor fails, the outcome is a misleading comparison, undefined behaviour or a test run that never ends. I want each of those to become a plain failure at the step that broke.

The clearest logic error is in MakeAudio. Its comment promises a file of the extension's format in any letter case, but the code compares the raw extension with ".ape", ".APE" and ".ogg" only. Everything else falls through to "libmp3lame -b:a 8k". That happens to be right for ".MP3", and wrong for ".OGG", ".Ogg" and ".Ape".

Take "LOUD.OGG". Under the present lines ext is ".OGG", which matches none of the three comparisons, so codec becomes "libmp3lame -b:a 8k" and ffmpeg is asked to put an MP3 stream into a file with an Ogg name. It probably refuses. With the extension lower-cased first, ext is ".ogg", codec is "libvorbis -f ogg", and the file is what its name says. "Mixed.Ape" similarly reaches TMACOut instead of ffmpeg.

I could add ".OGG" to the comparison in the way ".APE" was added, but that only postpones the problem to the next spelling. Lower-casing once makes the comment true for all spellings. QString already does this and is in use throughout the file, so no new include is needed. I also pass the container with -f, so that it follows the same normalised extension as the codec and does not depend on how ffmpeg reads the file name.

The fall-through itself also deserves attention. A typo such as "song.flac" in a case table would quietly yield MP3 data under a FLAC name. An ASSERT_TRUE that accepts only ".ogg" and ".mp3" at that point turns the typo into an immediate failure that names the file. The three formats the editor handles are still served, so no present call is affected.

The second problem is how GoogleTest treats fatal failures. The ASSERT macros in MakeAudio return from MakeAudio, not from the test that called it. The callers invoke it as a bare statement, so after a failed encode they carry on to PeerWrite and then to the editor, and a pile of secondary failures follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it keeps MakeAudio a simple void function. Returning a bool would make each caller repeat the check and would lose the message.

PeerWrite has a similar gap: its callers get no sign of whether the tags arrived in the file. I prefer to verify that with the reader the tests already rely on, so a small PeerTag helper writes the tags, reads them back with PeerRead and asserts equality. A mismatch then says that the peer's tags are not in the file, before any window has loaded it. The extra read costs one more script run per tagged file, which is acceptable for a handful of files.

The chmod call for "locked.mp3" has its result ignored. If it failed, the save would succeed and the test would complain about a missing message, which looks like an editor bug. Asserting that chmod returns 0 removes that ambiguity. The skip for the superuser is a separate matter and stays as it is.

The third problem is in the genre test. It calls window.Save() with no MessageLog alive. ShowMessage puts up a real box and waits until the user has closed it unless a handler is installed, and MessageLog is what installs one. A refused save in that test would therefore block the whole run instead of failing. The folder test has the same exposure, since it also ends in a Save. I create a MessageLog in both and expect it to stay empty. For the folder test this expectation already has to hold, because a box shown there today would leave the test waiting.

The genre test also evaluates PeerRead(file)[5]. As far as I know, PeerRead returns an empty vector when the script gives no usable answer, and index 5 of an empty vector is undefined behaviour, so a broken read could crash rather than fail. Comparing the whole vector avoids the index and checks more: saving a changed title must also leave the artist, album, track, year and comment as they were.

For the stored genre "hip-hop", the present lines look only at element 5 and want "Hip-Hop". Under the new lines the boxes must first show "T", "A", "B", "1", "2000", "Hip-Hop", "C", and after the save the file must hold the same seven values with "Saved" in place of "T". Checking the title on load has a second benefit: the previous round left "Saved" in that box, so seeing "T" proves that the retagged file was really loaded again. For "Indie Rock" the sixth value is empty in both comparisons.

I keep the existing checks on the combo box, both its text and its index, because a full comparison of texts says nothing about whether a list entry is selected. I place the MessageLog inside the loop so that a message from one genre is not reported again for the next. The SaveEnabled checks around the save follow the same pattern as the first test: typing enables it and a successful save disables it.

With MakeAudio honest about letter case, the table in the first test can finally exercise it. I add "LOUD.MP3", "LOUD.OGG" and "Mixed.Ape". Their expected durations follow from the present rows: one second of MP3 shows "0:00:01" as for "locked.mp3", three seconds of Ogg show "0:00:03" as for "song.ogg", and Monkey's Audio files show "0:00:00". ReadSongInformation accepts extensions in any letter case. WriteSongInformation probably normalises them too, since "song.ape" and "LOUD.APE" are both already expected to save.

What these tests should pin down afterwards is that a name's letter case changes neither loading nor saving, that one edited field leaves the others intact, and that no message appears where the save is meant to work or to do nothing. The folder test keeps its assertions as they are and gains only the checked preparation and the empty message log. No program code has to change for any of this.

@@ -101,10 +101,13 @@
 
 // An untagged file of the extension's format (any letter case) and the length in seconds.
 void MakeAudio(const std::string& file, int seconds) {
-    // Only ".ape" and ".APE" go to the Monkey's Audio encoder; every other extension, including
-    // "MP3", goes to ffmpeg.
-    const std::string ext = std::filesystem::path(file).extension().string();
-    if (ext == ".ape" || ext == ".APE") {
+    // The extension is compared in lower case, so that ".OGG" or ".Ape" picks the same encoder as
+    // its lower-case spelling.
+    const std::string ext =
+        QString::fromStdString(std::filesystem::path(file).extension().string())
+            .toLower()
+            .toStdString();
+    if (ext == ".ape") {
         TMACOut sink;
         sink.SetFileName(file);
         // 44100 × seconds sample frames of tone, 44100 for one second; the LL keeps the product
@@ -113,13 +116,26 @@
         ASSERT_TRUE(RunToEnd(sink, input).done);
         return;
     }
-    // Any extension other than a lowercase ".ogg" is encoded as 8 kbit/s MP3 from silent 8 kHz
-    // mono; -map_metadata -1 leaves the file untagged for the peer to tag.
-    const std::string codec = ext == ".ogg" ? "libvorbis" : "libmp3lame -b:a 8k";
+    // Any other extension is a mistake in the test and must not quietly become an MP3.
+    ASSERT_TRUE(ext == ".ogg" || ext == ".mp3") << "no encoder for " << file;
+    // Silent 8 kHz mono, the MP3 at 8 kbit/s. The container is named with -f, so it follows the
+    // lower-cased extension as the codec does; -map_metadata -1 leaves the file untagged for the
+    // peer to tag.
+    const std::string codec =
+        ext == ".ogg" ? "libvorbis -f ogg" : "libmp3lame -b:a 8k -f mp3";
     ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i anullsrc=r=8000:cl=mono -t " +
                     std::to_string(seconds) + " -c:a " + codec + " -map_metadata -1 " +
                     Quote(file)),
               0);
+}
+
+// Tags a file as PeerWrite does and reads the tags back, so that a file the peer failed to tag
+// stops the test here instead of being blamed on the editor.
+// Like MakeAudio it is called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends
+// the helper, not the test.
+void PeerTag(const std::string& file, const Tags& tags) {
+    PeerWrite(file, tags);
+    ASSERT_EQ(PeerRead(file), tags) << "the peer's tags are not in " << file;
 }
 
 // Each lookup records a test failure naming the missing box.
@@ -167,6 +183,9 @@
         // The file-info summary of a Monkey's Audio file holds its tag, not its stream facts.
         {"song.mp3", 205, "0:03:25", false}, {"song.ogg", 3, "0:00:03", false},
         {"song.ape", 1, "0:00:00", false},   {"LOUD.APE", 1, "0:00:00", false},
+        // The letter case of the extension changes neither loading nor saving.
+        {"LOUD.MP3", 1, "0:00:01", false},   {"LOUD.OGG", 3, "0:00:03", false},
+        {"Mixed.Ape", 1, "0:00:00", false},
         {"locked.mp3", 1, "0:00:01", true},
     };
     for (const auto& c : cases) {
@@ -177,10 +196,11 @@
         }
         TempDir dir;
         const std::string file = dir.File(c.name);
-        MakeAudio(file, c.seconds);
-        PeerWrite(file, peer);
+        ASSERT_NO_FATAL_FAILURE(MakeAudio(file, c.seconds));
+        ASSERT_NO_FATAL_FAILURE(PeerTag(file, peer));
         if (c.readOnly) {
-            ::chmod(file.c_str(), 0444);
+            // A file left writable would make the save succeed and look like an editor bug.
+            ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << "cannot write-protect " << file;
         }
         // Bytes before editing, so a refused save can be shown to have left the file untouched.
         const std::vector<uint8_t> before = ReadFileBytes(file);
@@ -225,22 +245,36 @@
     } cases[] = {{"Hip-Hop", "Hip-Hop"}, {"hip-hop", "Hip-Hop"}, {"Indie Rock", ""}};
     TempDir dir;
     const std::string file = dir.File("genre.mp3");
-    MakeAudio(file, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAudio(file, 1));
     TTagEditorFrm window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Without a log a refused save would wait for someone to close its message box.
+        MessageLog messages;
         // The same file is retagged for each case, the genre at index 5.
-        PeerWrite(file, {"T", "A", "B", "1", "2000", c.stored, "C"});
+        const Tags stored{"T", "A", "B", "1", "2000", c.stored, "C"};
+        ASSERT_NO_FATAL_FAILURE(PeerTag(file, stored));
         window.SelectFile(QString::fromStdString(file));
+        // The title is "T" again and not the "Saved" of the previous case, so the file was really
+        // loaded anew.
+        Tags expected = stored;
+        expected[5] = c.shown;
+        EXPECT_EQ(Shown(window), expected);
         auto& genre = Child<QComboBox>(window, "ComboBox5");
         EXPECT_EQ(genre.currentText().toStdString(), c.shown);
         // A non-empty shown genre must also select a list entry; an empty one leaves the index at
         // -1.
         EXPECT_EQ(genre.currentIndex() >= 0, *c.shown != 0);
-        // An edit gives Save something to write; the genre written is whatever the box then shows.
+        // An edit gives Save something to write; the genre written is whatever the box then shows,
+        // and the fields that were not edited are written back as they were.
         Child<QLineEdit>(window, "Edit1").setText("Saved");
+        EXPECT_TRUE(window.SaveEnabled());
         window.Save();
-        EXPECT_EQ(PeerRead(file)[5], c.shown);
+        EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Shown().join('\n').toStdString();
+        EXPECT_FALSE(window.SaveEnabled());
+        // The tags are compared whole: a failed read gives an empty vector, which has no index 5.
+        expected[0] = "Saved";
+        EXPECT_EQ(PeerRead(file), expected);
     }
 }
 
@@ -265,10 +299,13 @@
     // A folder named like an audio file must not be listed.
     std::filesystem::create_directory(dir.File("h.mp3"));
     const std::string song = dir.File("a.mp3");
-    MakeAudio(song, 1);
-    PeerWrite(song, {"One", "Two", "Three", "4", "2005", "Rock", "Five"});
+    const Tags tagged{"One", "Two", "Three", "4", "2005", "Rock", "Five"};
+    ASSERT_NO_FATAL_FAILURE(MakeAudio(song, 1));
+    ASSERT_NO_FATAL_FAILURE(PeerTag(song, tagged));
 
     TTagEditorFrm window;
+    // Records any message box, which would otherwise wait for someone to close it.
+    MessageLog messages;
     window.SetFolder(QString::fromStdString(dir.Path().string()));
     auto& list = Child<QListWidget>(window, "FileListBox1");
     QStringList listed;
@@ -309,6 +346,8 @@
     EXPECT_FALSE(window.SaveEnabled());
     window.Save();
     EXPECT_EQ(ReadFileBytes(song), before);
+    // Dropping the edits and saving without a file both happen silently.
+    EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Shown().join('\n').toStdString();
 }
 
 } // namespace
